In the play view, the rule for which keys belong to the game is written out separately for presses and releases. The steps that end a play are repeated for a stopped session and a finished level, and the pause menu's clamped centring is repeated for each axis. The constructor also holds all the widget building for that menu, and `ScreenPicture` tests the picture's bounds at every pixel. State each of these rules once and make these parts simpler to read, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The play view is mostly an adapter between Qt and the session, so its code ought to be short and each rule in it ought to have one home. Several rules currently have two. None of the copies disagree today, so there is no bug to fix here. The risk is that someone adjusts one copy and overlooks the other.

The key handlers are the clearest case. `keyPressEvent` and `keyReleaseEvent` both translate the key with `PlayKey`, both hand the event to the `QWidget` base when `Ended` is set or the key is `VkNone`, and both otherwise build the same `KeyInput` and accept the event. The only real differences are the `Down` value, which is true for a press and false for a release, and which base handler gets the refused event.

A mismatch between those two would be unpleasant. If a press reached the session but the matching release did not, the session would probably believe the key was still held, and an arrow would keep walking the player. Presses and releases therefore have to agree on which keys belong to the game, and one function that decides for both makes that agreement structural.

I put that in a file-local `GiveKey`, which takes the session, the event and the `down` flag. It returns false for a key that is not the game's, and otherwise passes the key on, accepts the event and returns true. Each handler then tests `Ended` first and falls back to its own base handler. The order matters: with `Ended` set, the short-circuit means the session is never called, just as the early return ensures now.

Take a press of the left arrow without Shift while a play runs. Today `PlayKey` gives `VkLeft`, the session receives `{VkLeft, true, false, false}` and the event is accepted. With `GiveKey` the session receives the same four values and the event is accepted. For a letter that `PlayKey` maps to `VkNone`, the present code calls `QWidget::keyPressEvent`, and the new condition does the same because `GiveKey` returns false.

The end of a play is the second duplicate. `StopProgram` stops the timer, sets `Ended`, sets `LevelWon` to false and emits `PlayEnded(false)`. `LevelEnded` performs those same four steps with `won` in place of the constant. `StopProgram` can simply call `LevelEnded(false)`, which keeps the order, including that both flags are set before the signal goes out. A slot that asks for `Finished()` or `Won()` therefore still gets the settled answer. I note at `LevelEnded` that it also serves the stopped play, so that nobody adds something there that suits only a finished level.

The third is the arithmetic in `ViewChanged`. The horizontal and vertical places of the pause panel come from the same formula: centre the panel's size over the area the session names, then clamp it so that it stays inside the widget. Spread over four dense lines with nested `std::clamp` and `std::max`, it takes effort to confirm that the two halves really match. `CentredStart` states the formula once, and the call passes the start, the span, the size and the room for each axis.

As an example, suppose `view.PanelLeft * Zoom` is 600, `PanelWidth * Zoom` is 314, the panel's size hint is 120 wide and `width()` is 720. The present expression computes 600 + (314 - 120) / 2, which is 697, and clamps it to 0..600, giving 600. `CentredStart(600, 314, 120, 720)` computes the same 697 and the same upper bound, so it also gives 600. If the panel is wider than the widget, the inner `std::max` makes the upper bound 0 and both forms give 0, which also keeps the bounds valid for `std::clamp`.

The formula relies on `std::clamp` and `std::max`, yet the includes around `QVBoxLayout` contain only Qt headers. The functions presumably arrive through some other header at present. Since I am writing a helper around them and using `std::min` as well, I include `<algorithm>` directly.

The constructor has a different problem, namely length rather than repetition. After connecting the timer it goes on to create the frame, the label, the button and the layout of the pause menu. I move that into `BuildPauseMenu`, which returns the three widgets in a small struct, and the constructor stores them in `Panel`, `PanelLabel` and `ResumeButton`. The `clicked` connection stays in the constructor, because its lambda uses the session and the view's focus. The widgets are created in the same order with the same parents, and the panel is still hidden before the connection is made. The button's text has to be written as `PlayView::tr` in a free function, which keeps the translation context it has as a member call.

`ScreenPicture` walks every pixel of the screen and asks each time whether the picture reaches that far. Filling the bitmap with `0xff000000u` first and then copying only the overlap separates the two intentions, which are black by default and the picture where there is one. For a picture of 100 by 50 pixels, the pixel at (99, 49) is copied and the one at (100, 49) is black, both now and afterwards. A null picture has zero width and height, so neither loop runs and the result is entirely black, as the present condition also produces. I keep `image.pixel` instead of copying scan lines, so that the values come from the same call as before.

I considered private member functions for the key and menu helpers, but those would need declarations in the class, and nothing here requires a wider interface. Free functions in the anonymous namespace beside `PlayKey` are enough, since each gets what it needs as an argument. I also considered a single handler that switches on the event type, but the two Qt overrides must exist anyway and each must name its own base handler, so two short bodies are clearer.

For callers nothing moves. The editor window creates the view with a zoom of 2 and reads `Steps()` when it needs the played steps, and the editor tests read `Steps()` as well. The public functions and the signals stay as they are, so those uses should not notice the difference.

The existing editor tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin more down, I would check that a press and a release of the same game key are both accepted during a play and both left to the window afterwards. I would also check that `ScreenPicture` gives black for a null picture and just past the edge of a small one. A panel placed near the right edge should stay wholly inside the view.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rk {
 
@@ -33,15 +35,59 @@
     }
 }
 
+// Gives the session the key of a press (`down`) or a release and accepts the
+// event. False, with nothing done, for a key that stays the editor's.
+bool GiveKey(Session& session, QKeyEvent& event, bool down) {
+    const int key = PlayKey(event.key());
+    if (key == VkNone) return false;
+    // The session walks a held arrow on at the game's pace by itself.
+    session.Key({key, down, ShiftWith(event), event.isAutoRepeat()});
+    event.accept();
+    return true;
+}
+
+// Where `size` pixels start when centred over the `span` pixels from `start`
+// but kept inside the `room` pixels from 0; 0 when they do not fit there.
+int CentredStart(int start, int span, int size, int room) {
+    return std::clamp(start + (span - size) / 2, 0, std::max(0, room - size));
+}
+
+// The widgets of the pause menu; Qt's parents own them.
+struct PauseMenu {
+    QFrame* Panel = nullptr;
+    QLabel* Label = nullptr;
+    QPushButton* Resume = nullptr;
+};
+
+// Builds the pause menu of a level played here, hidden: the label and the
+// button that carries on; there is no profile to pick.
+PauseMenu BuildPauseMenu(QWidget* parent) {
+    PauseMenu menu;
+    menu.Panel = new QFrame(parent);
+    menu.Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    menu.Panel->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(menu.Panel);
+    menu.Label = new QLabel(menu.Panel);
+    menu.Label->setAlignment(Qt::AlignCenter);
+    menu.Resume = new QPushButton(PlayView::tr("Pokračovat"), menu.Panel);
+    layout->addWidget(menu.Label);
+    layout->addWidget(menu.Resume);
+    menu.Panel->hide();
+    return menu;
+}
+
 } // namespace
 
 Bitmap ScreenPicture(const QImage& picture) {
     Bitmap out;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            out.Pixels[static_cast<std::size_t>(y * ScreenWidth + x)] =
-                x < image.width() && y < image.height() ? image.pixel(x, y) : 0xff000000u;
+    // Black wherever the picture does not reach.
+    out.Pixels.fill(0xff000000u);
+    const int width = std::min(ScreenWidth, image.width());
+    const int height = std::min(ScreenHeight, image.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.Pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = image.pixel(x, y);
     return out;
 }
 
@@ -58,18 +104,10 @@
     Timer.setTimerType(Qt::PreciseTimer);
     connect(&Timer, &QTimer::timeout, this, &PlayView::Tick);
 
-    // The pause menu of a level played here: the label and the button that
-    // carries on; there is no profile to pick.
-    Panel = new QFrame(this);
-    Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(Panel);
-    PanelLabel = new QLabel(Panel);
-    PanelLabel->setAlignment(Qt::AlignCenter);
-    ResumeButton = new QPushButton(tr("Pokračovat"), Panel);
-    layout->addWidget(PanelLabel);
-    layout->addWidget(ResumeButton);
-    Panel->hide();
+    const PauseMenu menu = BuildPauseMenu(this);
+    Panel = menu.Panel;
+    PanelLabel = menu.Label;
+    ResumeButton = menu.Resume;
     connect(ResumeButton, &QPushButton::clicked, this, [this] {
         Session_->PlayPressed();
         setFocus(Qt::OtherFocusReason);
@@ -128,25 +166,12 @@
 }
 
 void PlayView::keyPressEvent(QKeyEvent* event) {
-    const int key = PlayKey(event->key());
     // Once the level is over the keys are the window's again (Esc closes it).
-    if (Ended || key == VkNone) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // The session walks a held arrow on at the game's pace by itself.
-    Session_->Key({key, true, ShiftWith(*event), event->isAutoRepeat()});
-    event->accept();
+    if (Ended || !GiveKey(*Session_, *event, true)) QWidget::keyPressEvent(event);
 }
 
 void PlayView::keyReleaseEvent(QKeyEvent* event) {
-    const int key = PlayKey(event->key());
-    if (Ended || key == VkNone) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
-    Session_->Key({key, false, ShiftWith(*event), event->isAutoRepeat()});
-    event->accept();
+    if (Ended || !GiveKey(*Session_, *event, false)) QWidget::keyReleaseEvent(event);
 }
 
 void PlayView::mousePressEvent(QMouseEvent* event) {
@@ -203,10 +228,7 @@
 
 void PlayView::StopProgram(int) {
     // Here nothing ends the editor: the play stops, lost.
-    Timer.stop();
-    Ended = true;
-    LevelWon = false;
-    emit PlayEnded(false);
+    LevelEnded(false);
 }
 
 void PlayView::ViewChanged(const MenuView& view, const ProfileList&) {
@@ -214,10 +236,8 @@
     ResumeButton->setToolTip(QString::fromStdString(view.PlayHint));
     Panel->adjustSize();
     const QSize size = Panel->sizeHint();
-    Panel->move(std::clamp(view.PanelLeft * Zoom + (PanelWidth * Zoom - size.width()) / 2, 0,
-                           std::max(0, width() - size.width())),
-                std::clamp(view.PanelTop * Zoom + (PanelHeight * Zoom - size.height()) / 2, 0,
-                           std::max(0, height() - size.height())));
+    Panel->move(CentredStart(view.PanelLeft * Zoom, PanelWidth * Zoom, size.width(), width()),
+                CentredStart(view.PanelTop * Zoom, PanelHeight * Zoom, size.height(), height()));
     Panel->setVisible(view.PanelVisible);
 }
 
@@ -237,6 +257,7 @@
 }
 
 void PlayView::LevelEnded(bool won) {
+    // The one end of a play, also of one that StopProgram stops.
     Timer.stop();
     Ended = true;
     LevelWon = won;
